The llvmpipe comparison reports one number per device: the mean over the whole timed loop. A single stalled frame can pull that mean far enough to reverse the verdict on which device is faster, and nothing in the output shows that it happened. For both the gl and the reference device, please also report the median, the 95th percentile and the slowest frame time in milliseconds, along with the ratio of the two medians. The benchmark time, the frames per second and the existing ratio must keep their present meaning, so that earlier results stay comparable.

TimeLoop runs three warm-up calls, reads the clock once, runs all the iterations, reads the clock again and divides the difference by the number of iterations. Whatever happens to individual frames between those two readings is gone by the time the function returns. Both devices are measured this way, the gl device in a child process and the reference device in the parent.

Every figure Compare reports comes from those two quotients. The manual time, gl_fps, soft_fps and gl/soft are all functions of the two means. The benchmark library cannot recover the spread either, because the loop over state hands SetIterationTime the same gl figure every time.

An example shows why this matters. Take 30 iterations on the gl device, of which 29 take 10 ms and one takes 310 ms, perhaps because the scheduler moved the process away. The loop lasts 600 ms, so the mean is 20 ms and gl_fps is 50. If the reference device draws steadily at 15 ms, gl/soft is 15 / 20 = 0.75, which says that gl is the slower device. Yet 29 of its 30 frames are faster than any frame of the reference device.

With each frame timed separately, the same run still gives a mean of 20 ms, 50 frames per second and a ratio of 0.75. Beside them stand a gl median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 310 ms, and the ratio of the medians is 1.5. A reader sees at once that one frame is responsible for the disagreement between the two ratios.

I considered replacing the mean by the median in the existing counters. That would make gl_fps more robust, but it would silently change what an established name means, and results saved earlier would no longer be comparable. Throughput over the whole loop is also a legitimate figure, since stalls are part of what a device costs. So the mean stays where it is and the new figures get counters of their own.

Raising the iteration count or discarding outliers would be the other obvious routes. More iterations only dilute a stall and lengthen every run, while discarding frames needs a threshold that somebody has to defend. Order statistics need neither, and they keep the bad frame visible instead of hiding it.

For the measurement itself I take one clock reading after each call and use it both as the end of that frame and as the start of the next. The frame times then add up to the whole loop, and the mean can still be computed as last minus start divided by the iterations, which is the definition used today. The cost is one extra clock reading and one push_back per frame, which is negligible next to drawing a frame. The vector reserves its space before the first reading, so no reallocation falls inside the measured part, and sorting happens after the last reading.

The percentiles use the nearest rank, computed in integers as (n * percent + 99) / 100. For 30 frames the median is the 15th entry of the sorted list and the 95th percentile is the 29th; for 20 frames they are the 10th and the 19th. Integer arithmetic avoids the question of whether 0.95 * 20 rounds to slightly more than 19 and moves the rank up by one. It also means that each reported value is the time of a real frame and not an interpolation between two.

At these sample sizes the 95th percentile is simply the second slowest frame, and that is useful next to the slowest one. Suppose 18 of 20 frames take 10 ms and two take 60 ms. The mean is 15 ms, which is all that today's figures are built on. The new counters show a median of 10 ms with both the 95th percentile and the slowest frame at 60 ms, so the stall happened more than once. In the first example the 95th percentile stayed at 10 ms, which marks a single incident.

The child process has to send more than one number now. ChildResult crosses the pipe as raw bytes, so what it holds must remain plain data, and four doubles in a small struct satisfy that where a vector of samples would not. This is why the percentiles are worked out in the child and only the summary is sent. The message grows by three doubles to 128 bytes on the usual 64-bit layout, which is still far below the size up to which a pipe write is atomic, so the single write and single read remain adequate.

The failure path needs a matching change. When the gl device cannot be made, the body returns -1.0 today and InChild rejects any value that is not positive. With a struct as the return type, the body returns a default-constructed FrameTimes, whose mean is 0, and the check on the mean rejects it in the same way. The message on stderr and the skip in Compare stay as they are. Both return statements of the lambda must have the same type for the deduction to work, so the sentinel cannot stay a bare double.

One assumption deserves attention. Timing frames one by one is meaningful only if a call finishes its own pixels before it returns; otherwise the work of one frame could be charged to the next. The renderer ends both kinds of work with a Present, and the comment on its repeated-draw function says that the pixels are then finished. The headless gl device probably waits there, but that should be checked. The mean already leans on the same behaviour at the end of the loop, so the new figures do not introduce the dependency, although they are more sensitive to it.

The counter names follow the existing pattern with the device as prefix: gl_median_ms, gl_p95_ms, gl_slowest_ms, and the same three with soft. A small helper writes the three for either device, so the two sets cannot drift apart. The ratio of the medians is called gl/soft_median and is built the same way round as gl/soft, with the reference time divided by the gl time, so a value above 1 means in both cases that gl is faster. The opening comment has to say that the manual time is the mean, and it should explain the new counters.

A test of this should pin down the rank arithmetic and the invariants. A sorted list of 20 distinct values should give its 10th and 19th entries, a list of 30 its 15th and 29th, and a list of one value should give that value for both. For any run, the median must not exceed the 95th percentile, which must not exceed the slowest frame, and the mean must not exceed the slowest frame either. It is also worth confirming that a machine without the gl device still skips with the same text.

@@ -6,17 +6,24 @@
 // llvmpipe reads its thread count from LP_NUM_THREADS when its driver
 // loads, so every gl measurement runs in a child process with a driver of
 // its own: LP_NUM_THREADS=0 (everything on the calling thread) against the
-// reference device on one thread, N against N threads. The child's time per
-// frame is reported as the benchmark's manual time.
+// reference device on one thread, N against N threads. The child's mean time
+// per frame is reported as the benchmark's manual time.
+//
+// Every frame is timed on its own as well: the counters ending in _ms give
+// each device's median, 95th percentile and slowest frame in milliseconds,
+// and gl/soft_median is the ratio of the medians, which a single stalled
+// frame does not move as it moves the mean.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/soft/demo_scenes.h"
 #include "bench/soft/soft_frames.h"
@@ -25,8 +32,18 @@
 
 using namespace softbench;
 
+// How long the frames of one measured loop took, in seconds. The percentiles
+// are by nearest rank, so each is the time of a frame that was really drawn.
+struct FrameTimes {
+  double mean = 0;  // the whole loop divided by its frames; 0: nothing measured
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// What a child process sends back byte for byte, so plain data only.
 struct ChildResult {
-  double secondsPerIteration = 0;
+  FrameTimes times;
   char renderer[96] = {};
 };
 
@@ -43,7 +60,7 @@
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     ChildResult r;
-    r.secondsPerIteration = body(iterations, r.renderer);
+    r.times = body(iterations, r.renderer);
     ssize_t written = write(fds[1], &r, sizeof r);
     (void)written;
     std::_Exit(0);
@@ -54,22 +71,51 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (got != ssize_t(sizeof r) || r.secondsPerIteration <= 0) return false;
+  if (got != ssize_t(sizeof r) || r.times.mean <= 0) return false;
   *out = r;
   return true;
 }
 
-// Seconds per call of `fn`, after a warm-up.
+// The nearest-rank percentile (`percent` from 1 to 100) of `sorted`, which is
+// ascending and not empty: entry ceil(n * percent / 100), counted from 1.
+double NearestRank(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times `iterations` calls of `fn` one by one, after a warm-up. Each call
+// ends where the next one begins, so together they make up the whole loop.
 template <typename Fn>
-double TimeLoop(int iterations, Fn fn) {
+FrameTimes TimeLoop(int iterations, Fn fn) {
+  using Clock = std::chrono::steady_clock;
   for (int i = 0; i < 3; ++i) fn();
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < iterations; ++i) fn();
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(t1 - t0).count() / iterations;
+  std::vector<double> seconds;
+  seconds.reserve(size_t(iterations));  // no allocation between frames
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (int i = 0; i < iterations; ++i) {
+    fn();
+    const Clock::time_point now = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  FrameTimes times;
+  times.mean = std::chrono::duration<double>(last - start).count() / iterations;
+  std::sort(seconds.begin(), seconds.end());
+  times.median = NearestRank(seconds, 50);
+  times.p95 = NearestRank(seconds, 95);
+  times.slowest = seconds.back();
+  return times;
 }
 
 int LpThreads(int threads) { return threads <= 1 ? 0 : threads; }
+
+// Puts the spread of `times` into counters whose names start with `device`.
+void SetSpread(benchmark::State& state, const std::string& device, const FrameTimes& times) {
+  state.counters[device + "_median_ms"] = times.median * 1e3;
+  state.counters[device + "_p95_ms"] = times.p95 * 1e3;
+  state.counters[device + "_slowest_ms"] = times.slowest * 1e3;
+}
 
 // `work(renderer)` timed `iterations` times on the gl device in a child and
 // on the reference device here, both with `threads`; the gl time is the
@@ -83,7 +129,7 @@
     SceneRenderer r(zd3d::DeviceOptions{"gl"}, scene);
     if (!r.Ok()) {
       std::fprintf(stderr, "gl device: %s\n", r.Message().c_str());
-      return -1.0;
+      return FrameTimes{};
     }
     std::snprintf(name, 96, "%s", r.Message().c_str());
     return TimeLoop(n, [&] { work(r, scene); });
@@ -94,11 +140,14 @@
   }
   SceneSpec scene = make();
   SceneRenderer soft(threads, scene);
-  const double softSeconds = TimeLoop(iterations, [&] { work(soft, scene); });
-  for (auto _ : state) state.SetIterationTime(gl.secondsPerIteration);
-  state.counters["gl_fps"] = 1.0 / gl.secondsPerIteration;
-  state.counters["soft_fps"] = 1.0 / softSeconds;
-  state.counters["gl/soft"] = softSeconds / gl.secondsPerIteration;
+  const FrameTimes softTimes = TimeLoop(iterations, [&] { work(soft, scene); });
+  for (auto _ : state) state.SetIterationTime(gl.times.mean);
+  state.counters["gl_fps"] = 1.0 / gl.times.mean;
+  state.counters["soft_fps"] = 1.0 / softTimes.mean;
+  state.counters["gl/soft"] = softTimes.mean / gl.times.mean;
+  state.counters["gl/soft_median"] = softTimes.median / gl.times.median;
+  SetSpread(state, "gl", gl.times);
+  SetSpread(state, "soft", softTimes);
   state.SetLabel(gl.renderer);
 }
 
